The recovery tests can clear the automatic redo check box in the Recover Work dialog, but they cannot tick it. No test therefore covers a user who left automatic redo off earlier and turns it on again for a crashed canvas. Please cover that case: the box starts clear, a real click ticks it, and the killed run's work comes back in its latest state. That means the slider's opacity is set, the hidden layer is still hidden, nothing waits for Redo, and the setting is on again. The existing recovery tests must keep checking what they check today.

`recover_crashed_work` takes one bool, `redo_off`. When it is false, the driver leaves the automatic redo check box alone. When it is true, the driver requires the box to read `BST_CHECKED`, clicks its square and waits for `BST_UNCHECKED`. So the helper can drive the box in one direction only, and the only test that passes true sets `app_settings.rcvredof` to 1 beforehand. The opposite path, where the setting is off and the user ticks the box, has no way to be expressed.

That path matters because the choice persists. The existing test already expects `rcvredof` to be 0 after the box is cleared, so a user who clears it once probably meets a cleared box at the next crash. If ticking it had no effect, that user would get an older canvas than the dialog promises. A regression there would pass unnoticed today, because the tests only click the box while it is ticked.

Neither value of the present argument helps with `rcvredof` at 0, where the box should read `BST_UNCHECKED`. Calling with true stops at the first check with "no automatic redo check box checked" and posts `IDCANCEL`. Calling with false goes straight to OK with the box still clear, which tests the wrong choice. With the new argument set to the clicked-on value, the same box passes the first check, the click lands on the square, and the driver waits for `BST_CHECKED` before it goes on to OK.

I replace the bool with a small enum of three values: the box left as shown, clicked off, or clicked on. A second bool beside `redo_off` would allow a call that asks for both directions at once, and a bare `true` at the call site already says little about what it does. The default stays "leave the box alone", so calls without an argument compile and behave as before. The one call that passes true has to name the clicked-off value instead, because an enum parameter does not accept a bool.

Inside the driver, both directions share one block. The state expected before the click and the state awaited after it are opposites, so a single `on` flag selects both. I keep the check before the click, because without it a box that was already in the wanted state would be toggled away from it. For clicked off the comparison values are the same as today, `BST_CHECKED` before and `BST_UNCHECKED` after, and so are the two failure texts. The clicked-on direction gets matching texts of its own, so a failure says which state was missing.

The new test reuses the killed child run that drags the bottom layer's opacity and hides the middle layer. It sets `rcvredof` to 0 inside the running program, as the existing test sets it to 1 there, and then recovers with the box clicked on. I set the value directly because the case under test is the tick itself. Going through a first recovery with the box cleared would lengthen the test and mix two behaviours in it.

The assertions should separate a real automatic redo from a canvas left at its recovery point. In the test that clears the box, the opacity reads 100 or the layer does not exist yet, and `history_redo_target` is not null. With the box ticked, the opacity must equal `k.opacity`, the canvas must have three layers and the redo target must be null, since this child run undoes nothing. I also check that the hidden layer stays hidden and that the history folder is the killed run's own, so that work left behind by another test cannot satisfy the checks.

The setting must be nonzero after OK. I compare it against 0 instead of an exact value, because what matters is that it is on. The expectation is nonfatal, so the test goes on to set `rcvredof` to 1 right after it, as the existing test does at its end. A failure to keep the choice then does not leave automatic redo off for whatever runs next in the same process.

@@ -183,11 +183,14 @@
     return reported;
 }
 
+// What is done with the automatic redo's check box before OK.
+enum AutoRedo { AUTO_REDO_AS_SHOWN, AUTO_REDO_CLICKED_OFF, AUTO_REDO_CLICKED_ON };
+
 // Recover Work, driven from beside the dialog's own loop: the crashed
-// entry and OK clicked; with redo_off the automatic redo's check box
-// clicked off first. What went wrong, or "".
+// entry and OK clicked; the automatic redo's check box clicked off or on
+// first when asked, from the opposite state. What went wrong, or "".
 constexpr int kAutoRedoBox = 208;
-std::string recover_crashed_work(bool redo_off = false)
+std::string recover_crashed_work(AutoRedo redo = AUTO_REDO_AS_SHOWN)
 {
     std::string failed;
     std::thread driver([&] {
@@ -225,19 +228,22 @@
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        if (redo_off) {
+        if (redo != AUTO_REDO_AS_SHOWN) {
+            const bool on = redo == AUTO_REDO_CLICKED_ON;
+            const LRESULT before = on ? BST_UNCHECKED : BST_CHECKED;
+            const LRESULT after = on ? BST_CHECKED : BST_UNCHECKED;
             HWND box = GetDlgItem(dialog, kAutoRedoBox);
             RECT br;
-            if (!box || !GetWindowRect(box, &br) || SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-                failed = "no automatic redo check box checked";
+            if (!box || !GetWindowRect(box, &br) || SendMessageW(box, BM_GETCHECK, 0, 0) != before) {
+                failed = on ? "no automatic redo check box unchecked" : "no automatic redo check box checked";
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
             // The box's square, at its left.
             const POINT square = {br.left + 6, (br.top + br.bottom) / 2};
             if (!xdo_pointer(square, "click 1") ||
-                !wait_until([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; })) {
-                failed = "the click did not clear the automatic redo";
+                !wait_until([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == after; })) {
+                failed = on ? "the click did not set the automatic redo" : "the click did not clear the automatic redo";
                 PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                 return;
             }
@@ -479,7 +485,7 @@
 
     run([&] {
         app_settings.rcvredof = 1;
-        ASSERT_EQ(recover_crashed_work(true), "");
+        ASSERT_EQ(recover_crashed_work(AUTO_REDO_CLICKED_OFF), "");
         ASSERT_TRUE(program_settle());
         Canvas* c = app_current_canvas;
         ASSERT_NE(c, nullptr) << "nothing was recovered";
@@ -504,3 +510,32 @@
         app_settings.rcvredof = 1;
     });
 }
+
+// The same killed run recovered with the automatic redo left off earlier and
+// its check box clicked on again: the canvas comes back in its last state,
+// with nothing waiting for Redo. The choice is kept for the next time.
+TEST_F(ProgramRecoverLayers, TheAutomaticRedoClickedOnAgainBringsBackTheLastState)
+{
+    Killed k;
+    ASSERT_NO_FATAL_FAILURE(killed_run(L"ProgramRecoverLayers.DISABLED_ChangesLayersUntilKilled", &k));
+
+    run([&] {
+        app_settings.rcvredof = 0;
+        ASSERT_EQ(recover_crashed_work(AUTO_REDO_CLICKED_ON), "");
+        ASSERT_TRUE(program_settle());
+        Canvas* c = app_current_canvas;
+        ASSERT_NE(c, nullptr) << "nothing was recovered";
+        ASSERT_NE(c->history, nullptr);
+        ASSERT_EQ(std::wstring(c->history->folder), k.folder) << "another run's work was recovered";
+        EXPECT_NE(app_settings.rcvredof, 0) << "the check box's state was not kept";
+        app_settings.rcvredof = 1;
+        EXPECT_EQ(layers_of(c).size(), 3u);
+        Layer* dimmed = canvas_find_layer(c, k.dimmed);
+        Layer* hidden = canvas_find_layer(c, k.hidden);
+        ASSERT_NE(dimmed, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(dimmed->attrs[LAYER_ATTR_OPAC], k.opacity) << "the steps after the recovery point were not redone";
+        EXPECT_FALSE(hidden->visible) << "the hidden layer came back shown";
+        EXPECT_EQ(history_redo_target(c->history), nullptr) << "steps still wait for Redo";
+    });
+}
